The menu tests would miss an entry that changes something it should not. The shadow and frame-rate cases look only at the switch being chosen, and the view case looks only at the camera mode. Separators and unknown ids are tried only while every setting is on, so an id that wrongly switches one on goes unnoticed.

We want the four toggles and both view entries checked against all the menu's settings. The toggles should also be tried while others are off, and the meaningless ids with everything off. Existing checks must remain as strict.

The weakness is in what the tests compare. The shadow and frame-rate test walks over two rows, and after each choice it reads `*toggle.flag` and nothing else. If choosing 30 also cleared `frameRateEnabled`, the Shadows row would still pass, because its flag is 0 as expected. The FPS row would not notice either, since it expects 0 straight after choosing 40 and 1 after choosing 41.

The view test has the same narrowness. It reads `g_world->cameraMode` after 12 and after 11, and then checks that no menu call was recorded. A view entry that also switched fog or flattened the ground would pass, as long as it relabelled nothing.

The separator test compares much more, but from one starting point only. Its loop expects `fogEnabled`, `shadowsEnabled` and `frameRateEnabled` to be 1 and `flat` to be 0 after every id. Since all of them are already in that state, an id that wrongly switches a setting on writes the value that is already there. The comment about SmartFollow shows that this trap was understood for the camera mode, but the four toggles have no such protection.

A concrete case makes this plain. Suppose id 32 were wrongly handled as "shadows on". Under the present loop, `shadowsEnabled` is 1 before the choice and 1 after it, so the test passes. If the same id runs with the setting at 0, the value becomes 1 where 0 is expected, and the failure carries the id. The code as it stands presumably has no such fault, but the tests should be able to tell.

My approach is to read the settings together into one `MenuState` and compare the whole of it after each choice. A test takes the state, changes the one field its entry is meant to change, and calls `expectState`. The alternative is to add more single `EXPECT_EQ` lines to every test, but that list would be repeated in four tests and would drift apart the first time somebody adds a setting. With one struct, a new setting is added in one place and every test that uses it becomes stricter.

The struct holds the four switches, the camera mode, the full-screen flag, the window id and the terrain heights. `Terrain::flat` has the opposite sense to the other switches, so I store `1 - terrain.flat` as `hills`. That way 1 means the "+" label is showing for all four. Subtraction is better here than a test for zero, because a stray value such as 2 becomes -1 and still fails. `expectState` also compares `glutGetWindow()` with the expected window, which the separator loop does today and which I do not want to lose.

I leave the projection matrix and the clear colour out of the struct. The fog entry is meant to change both, so a test would have to fill in the new matrix by hand, and an exact comparison after a rebuild could depend on the window size GLUT reports. The separator test already compares the projection byte for byte around its loop, and that stays. Where fog is off, I check the blue sky and the far plane near 1000 directly.

The toggle table grows from two rows to four, with Fog at entry 3 and Bumps and Hills at entry 6. The `int* flag` member becomes a pointer to a member of `MenuState`, so the same row can update the expected state. Fog is the odd one out with its ids: 21 switches it off and 20 switches it on, whereas 30, 40 and 80 switch their settings off. The comment has to say it that way round now that Fog is in the table. The test also gets a new name, because it no longer covers just shadows and the frame rate.

The order of choices matters as much as the comparison. Today each toggle goes off and straight back on, so shadows and the frame rate are never off together. I switch all four off in menu order and then on again in the order FPS, Fog, Bumps and Hills, Shadows. After FPS comes back on, for example, the expected switches are fog 0, shadows 0, frame rate 1 and hills 0. An entry that resets its neighbours is caught there, even if it looks harmless when everything is on.

Relabelling is checked after every choice as well. I clear the recording before each one and expect exactly one `ChangeEntry` call. For Shadows off that is entry 4, "- Shadows" with id 31, and for Shadows on it is "+ Shadows" with id 30. These are the same two calls the present test expects, so nothing is loosened. Checking them one at a time also ties a wrong label to the choice that produced it, through the trace text.

The heights need one exception. Choosing 80 or 81 makes new ground, so after a hills choice I take the heights as they now are into the expected state. That test therefore says nothing about the shape of the ground; the separate hills case probably remains the right place for that. For the other three toggles and both view entries, the heights must be exactly what they were before, which is new for them.

For the meaningless ids I keep the existing test with everything on and give the off state a test of its own. Both need the same list of ids, so it moves to file scope and keeps its values. In the first test I set the expected `hills` to 1 and `fullScreen` to 0 explicitly, because the loop pins those values today and the `AppTest` fixture does not set them. The fixture does set fog, shadows and the frame rate to 1, so those three are already fixed.

The second test puts the camera in BirdControl, the opposite of the first one, so a stray switch to SmartFollow shows too. It chooses 21, 30, 40 and 80, clears the recording, and expects all four switches to be 0 after each id. At the end it requires an empty recording, the blue sky and the far plane near 1000. It then chooses 20, 31, 41 and 81, because the fixture does not restore the hills and the labels should go back to their "+" form for whichever test runs next.

There are two smaller points. The file will rely on `std::string` and `std::to_string`-free trace text, and it already calls `std::max_element`, so I include `<string>` and `<algorithm>` directly rather than leaning on other headers. I also keep `MenuState` in an unnamed namespace, so that it cannot clash with a type of the same name in another test file linked into the same executable.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/app/app_fixture.h"
@@ -52,6 +54,53 @@
   EXPECT_FLOAT_EQ(clear[2], blue);
 }
 
+namespace {
+
+// The settings that the menu entries change, read at one moment. The switches are 1 while on.
+struct MenuState {
+  int fog;
+  int shadows;
+  int frameRate;
+  int hills;  // 1 - Terrain::flat, so that it counts like the other three
+  int cameraMode;
+  int fullScreen;
+  int window;
+  std::vector<float> heights;
+};
+
+}  // namespace
+
+static MenuState menuState() {
+  const Terrain& terrain = *g_world->terrain;
+  return {g_renderer->fogEnabled,
+          g_renderer->shadowsEnabled,
+          g_renderer->frameRateEnabled,
+          1 - terrain.flat,
+          g_world->cameraMode,
+          g_fullScreen,
+          g_windowId,
+          std::vector<float>(terrain.heights, terrain.heights + kTerrainCells)};
+}
+
+// Compares all the settings, not just the one an entry is meant to change.
+static void expectState(const MenuState& expected) {
+  MenuState actual = menuState();
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.hills, expected.hills);
+  EXPECT_EQ(actual.cameraMode, expected.cameraMode);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(glutGetWindow(), expected.window);
+  EXPECT_EQ(actual.heights, expected.heights);
+}
+
+// These ids are separators, zero, and ids just next to each real id (10 and 13 around 11-12, 19
+// and 22 around 20-21, and so on), plus far-off values.
+static const int kUnknownIds[] = {-1, 0,  1,  10, 13, 19,  22,   29,  32,
+                                  39, 42, 79, 82, 99, 101, 1000, -100};
+
 using MenuTest = AppTest;
 
 TEST_F(MenuTest, StartUpBuildsTheViewSubmenuThenTheMainMenuInOrder) {
@@ -108,33 +157,48 @@
   EXPECT_NEAR(farPlane(), 300.0, 3.0);
 }
 
-TEST_F(MenuTest, ShadowAndFrameRateEntriesFlipTheirSwitchAndRelabelThemselves) {
+TEST_F(MenuTest, ToggleEntriesFlipOnlyTheirOwnSettingAndRelabelThemselves) {
   struct Toggle {
     int offId;
     int onId;
     int entry;
     const char* name;
-    int* flag;
-  };
-  // Shadows sits at entry 4 and FPS at entry 5. Here the ids go the other way from Fog: the even
-  // id switches the feature off.
+    int MenuState::*setting;
+  };
+  // In menu order. Fog's ids go the other way from the rest: its odd id switches the feature off.
   const Toggle toggles[] = {
-      {30, 31, 4, "Shadows", &g_renderer->shadowsEnabled},
-      {40, 41, 5, "FPS", &g_renderer->frameRateEnabled},
-  };
+      {21, 20, 3, "Fog", &MenuState::fog},
+      {30, 31, 4, "Shadows", &MenuState::shadows},
+      {40, 41, 5, "FPS", &MenuState::frameRate},
+      {80, 81, 6, "Bumps and Hills", &MenuState::hills},
+  };
+  MenuState expected = menuState();
+  auto chooseAndCheck = [&](const Toggle& toggle, int on) {
+    std::string name = toggle.name;
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    // The recording is cleared so that each choice is checked only against its own relabel.
+    g_menuCalls.clear();
+    choose(g_lastMainMenu, on ? toggle.onId : toggle.offId);
+    expected.*toggle.setting = on;
+    if (toggle.setting == &MenuState::hills) {
+      // New ground has new heights, which the hills test checks.
+      expected.heights = menuState().heights;
+    }
+    expectState(expected);
+    MenuCall relabel = {MenuCall::ChangeEntry, g_lastMainMenu, toggle.entry,
+                        (on ? "+ " : "- ") + name, on ? toggle.offId : toggle.onId};
+    EXPECT_EQ(g_menuCalls, std::vector<MenuCall>{relabel});
+  };
+
   for (const Toggle& toggle : toggles) {
-    // The recording is cleared so that each toggle is checked only against its own two relabels.
-    g_menuCalls.clear();
-    std::string name = toggle.name;
-    choose(g_lastMainMenu, toggle.offId);
-    EXPECT_EQ(*toggle.flag, 0) << name;
-    choose(g_lastMainMenu, toggle.onId);
-    EXPECT_EQ(*toggle.flag, 1) << name;
-    std::vector<MenuCall> expected = {
-        {MenuCall::ChangeEntry, g_lastMainMenu, toggle.entry, "- " + name, toggle.onId},
-        {MenuCall::ChangeEntry, g_lastMainMenu, toggle.entry, "+ " + name, toggle.offId},
-    };
-    EXPECT_EQ(g_menuCalls, expected);
+    chooseAndCheck(toggle, 0);
+  }
+  // Fog went off first, and the three choices after it leave its sky and far plane alone.
+  expectClearColour(0.2f, 0.2f, 1.0f);
+  EXPECT_NEAR(farPlane(), 1000.0, 10.0);
+  // They come back on in another order, so that the entries also meet a mixture of settings.
+  for (int i : {2, 0, 3, 1}) {
+    chooseAndCheck(toggles[i], 1);
   }
 }
 
@@ -186,10 +250,13 @@
 }
 
 TEST_F(MenuTest, ViewEntriesChooseTheCameraModeWithoutRelabelling) {
+  MenuState expected = menuState();
   choose(g_lastViewMenu, 12);
-  EXPECT_EQ(g_world->cameraMode, CameraMode::SmartFollow);
+  expected.cameraMode = CameraMode::SmartFollow;
+  expectState(expected);
   choose(g_lastViewMenu, 11);
-  EXPECT_EQ(g_world->cameraMode, CameraMode::BirdControl);
+  expected.cameraMode = CameraMode::BirdControl;
+  expectState(expected);
   // Choosing a camera mode records no calls, so the View entries keep their labels.
   EXPECT_TRUE(g_menuCalls.empty());
 }
@@ -200,21 +267,15 @@
   std::vector<float> heights(g_world->terrain->heights, g_world->terrain->heights + kTerrainCells);
   float projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  int window = g_windowId;
-
-  // These ids are separators, zero, and ids just next to each real id (10 and 13 around 11-12, 19
-  // and 22 around 20-21, and so on), plus far-off values.
-  const int ids[] = {-1, 0, 1, 10, 13, 19, 22, 29, 32, 39, 42, 79, 82, 99, 101, 1000, -100};
-  for (int id : ids) {
+  // The fixture switches fog, shadows and the frame rate on, but does not set these two.
+  MenuState expected = menuState();
+  expected.hills = 1;
+  expected.fullScreen = 0;
+
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
     choose(g_lastMainMenu, id);
-    EXPECT_EQ(g_renderer->fogEnabled, 1) << id;
-    EXPECT_EQ(g_renderer->shadowsEnabled, 1) << id;
-    EXPECT_EQ(g_renderer->frameRateEnabled, 1) << id;
-    EXPECT_EQ(g_world->cameraMode, CameraMode::SmartFollow) << id;
-    EXPECT_EQ(g_world->terrain->flat, 0) << id;
-    EXPECT_EQ(g_fullScreen, 0) << id;
-    EXPECT_EQ(g_windowId, window) << id;
-    EXPECT_EQ(glutGetWindow(), window) << id;
+    expectState(expected);
   }
   EXPECT_TRUE(g_menuCalls.empty());
   EXPECT_EQ(
@@ -229,3 +290,28 @@
   // The mode is set back to BirdControl after the checks.
   g_world->cameraMode = CameraMode::BirdControl;
 }
+
+TEST_F(MenuTest, SeparatorsAndUnknownIdsSwitchNothingBackOn) {
+  // A stray id that switches a setting on shows only while that setting is off. BirdControl is set
+  // so that a stray switch to SmartFollow would show up too.
+  g_world->cameraMode = CameraMode::BirdControl;
+  for (int offId : {21, 30, 40, 80}) {
+    choose(g_lastMainMenu, offId);
+  }
+  g_menuCalls.clear();
+  MenuState expected = menuState();
+  expected.fog = expected.shadows = expected.frameRate = expected.hills = 0;
+
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    choose(g_lastMainMenu, id);
+    expectState(expected);
+  }
+  EXPECT_TRUE(g_menuCalls.empty());
+  expectClearColour(0.2f, 0.2f, 1.0f);
+  EXPECT_NEAR(farPlane(), 1000.0, 10.0);
+  // The fixture restores neither the hills nor the labels, so everything is chosen back on.
+  for (int onId : {20, 31, 41, 81}) {
+    choose(g_lastMainMenu, onId);
+  }
+}
